Zooming to a dragged rectangle in the print preview goes wrong in two ways. When the drag runs to the left or upwards, the scroll position is worked out as if the rectangle began where the button went down, so the preview lands beside the chosen area. And when the rectangle is nearly square in a client that is not, the zoom can be too strong for the dragged area to fit. The same rectangle should give the same result in whichever direction it is dragged, and the zoom should leave room for its full width and height.

`RectangleZoom` receives the two ends of a drag and returns a zoom, two scales and a scroll position. Two of its steps treat the input as simpler than it is. One takes the press point for the top left corner of the rectangle. The other decides which side to stretch by comparing the sides with each other, without regard to the client's shape. Each gives a wrong result for an ordinary drag, and each can go wrong without the other.

The first fault is a mismatch between size and position. `dx` and `dy` come from `std::abs` of the coordinate differences, so they are right for any drag direction. The centre, however, is computed from `input.start.x() + rw / 2` and `input.start.y() + rh / 2`, which is only correct when `start` is the top left corner. For a drag to the left, `start.x()` is the right side, and for a drag upwards, `start.y()` is the bottom side. The centre then falls beyond the rectangle.

An 800 x 600 client with `viewAspect` 0.75 and a `containOrigin` of (0, 0) shows it. A drag from (100, 100) to (400, 200) is 300 x 100, which becomes 400 x 300 with both scales at 2. The centre is (600, 500) and `scrollTo` is (400, 350). The same rectangle dragged from (400, 200) to (100, 100) has the same scales today, but its centre is (1200, 700) and `scrollTo` is (1000, 550). The two positions should be equal.

The second fault is in the stretching. When `cw > ch`, the code stretches the width only if `rw < rh`, and otherwise sets `rh` to `Rounded(aspect * rw)`. That assignment is meant to enlarge the height, but nothing ensures that it does. If `rh` is at most `rw` and still greater than `aspect * rw`, the assignment can reduce the height. The branch for the other client shape has the same weakness with the sides exchanged.

In the same client, a drag from (100, 100) to (270, 280) is 170 x 180. The integer divisions turn it into 200 x 200. Since 200 is not less than 200, the present code sets `rh` to 150, and both scales and the zoom come out as 4. At that zoom the 180 pixels of dragged height need 720 pixels, while the client has 600. No scroll position can show the whole rectangle, so this is a fault of the zoom itself and not of the scrolling.

The right question is which height the client's shape asks for beside the present width. In the example that is 150, which is less than the 200 already there, so the width must grow instead. It becomes `Rounded(200 / 0.75)`, which is 267. The scales are then 800 / 267, just under 3, and 600 / 200, exactly 3, and the zoom is the smaller one. The dragged 180 pixels now need about 539 pixels of the 600, and the 170 pixels of width need about 509 of the 800.

I compare the rounded value with the existing side, not the raw product. With sides of 266 and 200, the product is 199.5, and `Rounded` gives 200, because a half goes to the even neighbour. A raw comparison would call that too small and stretch 266 to 267, so the zoom would change for a rectangle that loses nothing today. The rounded comparison keeps 266 x 200. When the old condition `rw < rh` holds and the aspect is at most 1, the new one holds too, so those drags keep their sides.

The stretching rule is the same for both client orientations, so I want it written once. `StretchToClientShape` names the sides by the client's directions: `along` runs with the client's longer side and `across` with its shorter one. It applies the rule and returns the sides in their usual order. Correcting the conditions in the two existing branches would also work, but the same subtle comparison would then stand twice with the names swapped, which invites a correction to only one of them.

For the position, I take the corner and the sides from the two ends in one place, `SpanOfDrag`, which returns them together as a `DragSpan`. The corner uses `std::min` on each axis separately, so a drag that goes left and down is handled as well as one that goes left and up. I could use `QRect::normalized`, but `QRect` counts its right and bottom edges inclusively, so a rectangle built from two points is one pixel larger than the difference used today. Plain differences keep the existing sizes.

The return for an empty rectangle stays as it is: when `dx` or `dy` is 0, or the client is empty, the result is `std::nullopt`. A rectangle larger than the client still counts as the client, and in that case the position is measured from the top left corner as well. A forward drag already starts there, so its position does not change through the corner. The shape correction can still change a forward drag, but only where the old stretching would have shrunk a side.

I leave the last step alone. `scrollTo` subtracts `rw / 2` and `rh / 2` from the scaled centre, and I keep that formula and its integer division. It sets the position of forward drags whose size is already right, and the tests probably hold some of those numbers. Changing it would move results that this task has no reason to move. What I correct is the input to that formula: the corner, and the shaped sides where they were too small.

The fallback for a `viewAspect` that is not positive stays at 1.0. With an aspect of 1.0, the old and new comparisons agree, because the height asked for equals the width. The checks for a zero `rw` or `rh` can stay too. The present stretching can produce a zero when a tiny drag meets a very elongated client, since `Rounded(aspect * rw)` may be 0. After the change neither side shrinks, so those checks remain only as a harmless safeguard.

No caller has to change. `PreviewForm.cpp` passes a `RectangleZoomInput` and receives an optional result, and both types keep their members. The preview will notice a different scroll position after drags to the left or upwards, and a weaker zoom for the nearly square rectangles that used to lose part of a side. The comment at the top of the file should state both properties, because they are what a caller can rely on.

Tests should pin the direction first: the four ways of dragging between (100, 100) and (400, 200) should all give scales of 2 and a `scrollTo` of (400, 350). Next comes the 170 x 180 drag, with `scaleY` at 3 and the zoom at 800 / 267. Its mirror image, 180 x 170 in a 600 x 800 client, should give the same zoom with the scales exchanged. A 266 x 200 drag in the 800 x 600 client should keep a zoom of 3, which guards the rounded comparison.

@@ -3,7 +3,9 @@
  * state between calls. LayoutPreview settles the zoom first and then derives the sheet sizes, the
  * scrolled area and the sheet positions from it, so those steps depend on their order.
  * RectangleZoom works from a dragged rectangle and takes a short-over-long client ratio like the
- * one LayoutPreview returns.
+ * one LayoutPreview returns. The drag may start at any corner of the rectangle. Once limited to the
+ * client, the rectangle only grows on its way to the client's shape, so the zoom leaves room for
+ * its full width and height.
  */
 #include "printing/PreviewLayout.h"
 
@@ -24,6 +26,43 @@
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The rectangle that a drag spans: its top left corner and the lengths of its sides.
+struct DragSpan {
+  QPoint corner;
+  int width = 0;
+  int height = 0;
+};
+
+// The button may go down at any of the four corners: a drag from (400, 200) to (100, 100) spans the
+// same rectangle as one from (100, 100) to (400, 200), with its corner at (100, 100). The sides are
+// plain differences, so a drag that stays on one line has a side of 0.
+DragSpan SpanOfDrag(QPoint start, QPoint end) {
+  DragSpan span;
+  span.corner = QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+  span.width = std::abs(end.x() - start.x());
+  span.height = std::abs(end.y() - start.y());
+  return span;
+}
+
+// Gives a rectangle the client's shape by stretching one of its sides. The other side stays as it
+// is, and neither shrinks. `aspect` is the client's shorter side over its longer one.
+QSize StretchToClientShape(QSize sides, QSize client, float aspect) {
+  // `along` runs in the direction of the client's longer side and `across` in that of its shorter
+  // one, whichever of the two is longer in the rectangle itself.
+  const bool wide = client.width() > client.height();
+  int along = wide ? sides.width() : sides.height();
+  int across = wide ? sides.height() : sides.width();
+  // Comparing the two sides with each other would not do: 200 x 200 in an 800 x 600 client asks for
+  // an `across` of 150, which would cut 50 pixels off, so `along` has to grow to 267 instead.
+  // The comparison takes the rounded value, so that a fraction of a pixel stretches nothing.
+  const int acrossInShape = Rounded(aspect * along);
+  if (acrossInShape < across)
+    along = Rounded(across / aspect);
+  else
+    across = acrossInShape;
+  return wide ? QSize(along, across) : QSize(across, along);
+}
 
 }  // namespace
 
@@ -98,8 +137,9 @@
 std::optional<RectangleZoomResult> RectangleZoom(const RectangleZoomInput& input) {
   const int cw = input.client.width();
   const int ch = input.client.height();
-  int dx = std::abs(input.end.x() - input.start.x());
-  int dy = std::abs(input.end.y() - input.start.y());
+  const DragSpan drag = SpanOfDrag(input.start, input.end);
+  int dx = drag.width;
+  int dy = drag.height;
   if (dx == 0 || dy == 0 || cw <= 0 || ch <= 0) return std::nullopt;
   // A rectangle larger than the client counts as the client.
   dx = std::min(dx, cw);
@@ -113,25 +153,20 @@
   const float aspect = input.viewAspect > 0 ? input.viewAspect : 1.0f;
   // One side is stretched to give the rectangle the client's shape. In an 800 x 600 client with
   // aspect 0.75, a drag of 300 x 100 becomes 400 x 100, then 400 x 300, and both scales come out
-  // as 2.
-  if (cw > ch) {
-    if (rw < rh)
-      rw = Rounded(rh / aspect);
-    else
-      rh = Rounded(aspect * rw);
-  } else {
-    if (rh < rw)
-      rh = Rounded(rw / aspect);
-    else
-      rw = Rounded(rh * aspect);
-  }
+  // as 2. A drag of 170 x 180 becomes 200 x 200, then 267 x 200, and the scales come out as just
+  // under 3 and as 3.
+  const QSize shaped = StretchToClientShape(QSize(rw, rh), input.client, aspect);
+  rw = shaped.width();
+  rh = shaped.height();
   RectangleZoomResult r;
   r.scaleX = rw != 0 ? static_cast<double>(cw) / rw : 1.0;
   r.scaleY = rh != 0 ? static_cast<double>(ch) / rh : 1.0;
   r.zoom = std::min(r.scaleX, r.scaleY);
   if (r.zoom == 0) r.zoom = 1.0;
-  const int centreX = Rounded(r.scaleX * (input.containOrigin.x() + input.start.x() + rw / 2));
-  const int centreY = Rounded(r.scaleY * (input.containOrigin.y() + input.start.y() + rh / 2));
+  // Measured from the top left corner and not from input.start, which lies on the right or the
+  // bottom side when the drag runs to the left or upwards.
+  const int centreX = Rounded(r.scaleX * (input.containOrigin.x() + drag.corner.x() + rw / 2));
+  const int centreY = Rounded(r.scaleY * (input.containOrigin.y() + drag.corner.y() + rh / 2));
   r.scrollTo = QPoint(centreX - rw / 2, centreY - rh / 2);
   return r;
 }
